Adjusting a configuration that has already been adjusted makes it grow. Each direct outbound that gets the loopback rules receives them again in front of the identical ones from before, and the local account is appended next to an entry for the same user. After a password change, both the old and the new password are then listed for that user.

Please make the adjustment repeatable: the same arguments should leave an adjusted configuration as it is, and a new password should replace that user's earlier entry. Unrelated rules and accounts must stay, in their present order.

The adjustment works in place, so its result has the same shape as its input and can be passed in again. That probably happens when a configuration is kept and adjusted once more after a settings change, although whether a caller does so today still has to be checked. Both places that extend a list, `finalRules` and `accounts`, add their entries without looking at what the list already holds. Their output is therefore longer after each pass, even when the arguments are the same.

For outbounds, `merged` starts as a copy of `rules`, and then each rule in the previous `finalRules` array is pushed behind it. Suppose `rules` holds one rule B and the outbound has a rule X of its own. The first pass gives B, X. The second pass reads that list as the previous rules and gives B, B, X, and the third gives B, B, B, X. The extra copies do nothing useful, because the first B is matched before them.

For accounts, `append_account` pushes the new entry whenever `accounts` is an array. With an existing entry of user "lan" and password "one", and an account of "lan" with "two", the present result lists "lan" twice, once with each password. Which entry counts is then up to the program that reads the configuration, and anyone inspecting it cannot tell which password is meant. With an unchanged password the same entry simply appears twice.

One option is to mark the configuration as adjusted and return early on the next pass. That would put a foreign member into a file that another program reads, and it would also ignore a changed password. Comparing entries needs no marker, and it also works for a configuration that was adjusted before this feature exists. The JSON values already support comparison, so a small `contains` helper built on `std::find` is enough, with `<algorithm>` as the one extra include.

For rules, whole-value equality is the right test. A previous rule is left out only if it equals one of the rules about to be placed in front, so no distinct rule is lost. Since the loopback rules come first and are matched first, an identical copy further down has no effect of its own. A previous rule that differs in any member is kept behind them, as it is now. With the example above, B, X stays B, X on every later pass, and B, B, X from earlier passes shrinks to B, X.

For accounts, equality of the whole entry would not be enough, because a changed password makes the entries differ. The user name is the identity here, so `has_user` compares just that member. All earlier entries of the same user have to go, not just the first, since a list grown over several passes can hold more than one. The remaining entries are moved into a fresh array, and the new entry goes last, which is where it is appended today.

Updating the password inside the existing entry would be an alternative, and it would keep that entry's position. It would still need a second step for duplicates, though, and a separate path for a user who is not listed yet. Filtering and then appending handles these cases in one way. The consequence is that a refreshed account moves to the end: "lan"/"one" followed by "guest"/"g" becomes "guest"/"g" followed by "lan"/"two". The order among the other accounts does not change.

Lists with unexpected content need some care. An entry in `accounts` that is not an object, or that has no `user` member, does not match any user and is kept, as it is now. If `accounts` is missing or is not an array, the result is still an array with just the new entry. Likewise, when `finalRules` is missing or has another type, `merge_rules` returns only the loopback rules. Rules that an outbound repeats itself, and that differ from the loopback rules, also stay repeated.

I move the merging out of the outbound loop into `merge_rules`, so that the loop keeps one assignment and the reason for leaving out equal rules is explained beside the code that does it. The comment in the loop has to say that equal rules are not repeated, because its present wording says that rules already present are kept. The description at the top should also promise that a second adjustment with the same arguments leaves the configuration as it is, since this is now something a caller may rely on.

A test should adjust a configuration, copy the result, adjust it again with the same arguments and compare the two. It should include an outbound with its own rule, so that both the survival and the position of that rule are pinned down. A second test should change only the password and expect a single entry for that user, with another user's account still in the list. A third should start with two entries for the same user and expect one afterwards.

@@ -3,10 +3,12 @@
  * and the local inbounds get an account or, for HTTP, a loopback listener. The outbound rules are
  * built once from the direct DNS server and copied into each matching outbound. Entries of an
  * unexpected JSON type are skipped, while a settings member that is no object is replaced by an
- * empty one.
+ * empty one. Adjusting a configuration again with the same arguments leaves it as it is: a rule or
+ * an account from an earlier adjustment is not repeated.
  */
 #include "desktop/lan_config.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/ip.hpp"
@@ -35,6 +37,22 @@
   return rules;
 }
 
+bool contains(const json::Value& list, const json::Value& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The given rules followed by those that the settings already have. A previous rule equal to one of
+// the given rules is left out: the copy in front is matched first, so a second one has no effect
+// and would only make the list grow with each adjustment.
+json::Value merge_rules(const json::Value& rules, const json::Value& settings) {
+  json::Value merged = rules;
+  const auto previous = settings.find("finalRules");
+  if (previous == settings.end() || !previous->is_array()) return merged;
+  for (const auto& rule : *previous)
+    if (!contains(rules, rule)) merged.push_back(rule);
+  return merged;
+}
+
 // Any dialerProxy other than null counts, whatever its type; a missing or mistyped object on the
 // way to it means not chained.
 bool chained(const json::Value& outbound) {
@@ -54,13 +72,24 @@
   return settings;
 }
 
+// An entry that is no object, or that has no user member, belongs to nobody.
+bool has_user(const json::Value& entry, const json::Value& user) {
+  if (!entry.is_object()) return false;
+  const auto name = entry.find("user");
+  return name != entry.end() && *name == user;
+}
+
+// The account goes last and takes the place of all earlier entries of the same user, so that a
+// changed password does not leave the old one in the list. Other entries keep their order.
 void append_account(json::Value& settings, const options::LocalAuth& account) {
   json::Value entry = {{"user", account.user}, {"pass", account.pass}};
   json::Value& accounts = settings["accounts"];
+  json::Value kept = json::Value::array();
   if (accounts.is_array())
-    accounts.push_back(std::move(entry));
-  else
-    accounts = json::Value::array({std::move(entry)});
+    for (json::Value& other : accounts)
+      if (!has_user(other, entry["user"])) kept.push_back(std::move(other));
+  kept.push_back(std::move(entry));
+  accounts = std::move(kept);
 }
 
 }  // namespace
@@ -80,11 +109,9 @@
       if (chained(outbound)) continue;
       json::Value& settings = outbound["settings"];
       if (!settings.is_object()) settings = json::Value::object();
-      // Rules already present are kept but come last, so the loopback rules are matched before
-      // them.
-      json::Value merged = rules;
-      if (const auto previous = settings.find("finalRules"); previous != settings.end() && previous->is_array())
-        for (const auto& rule : *previous) merged.push_back(rule);
+      // Other rules already present are kept but come last, so the loopback rules are matched
+      // before them; loopback rules from an earlier adjustment are not repeated.
+      json::Value merged = merge_rules(rules, settings);
       settings["finalRules"] = std::move(merged);
     }
   }
